The desktop window benchmark prints its targets, but nothing compares the figures with them, so a person has to read every line. The figures can also mislead: a freeze still under way when a measurement ends is not counted, and an action the window refuses is reported as if it had run. Have each figure marked as met or missed, count that last freeze, report a refused action as not started, and finish with a tally. Passing `--check` should give exit status 1 when anything falls short; a plain run still exits with 0. Any other argument should be refused with status 2.

The benchmark exists to hold the window to two numbers: a longest stall under 50 ms and a first paint under 500 ms. Today both numbers appear only as text, in the opening comment and in the format strings. The program never compares a figure with either of them, and it ends with `return 0` whatever it has measured. A run with a 300 ms stall therefore looks the same to a script as a clean one.

Before I make the program judge its figures, I have to be able to trust them, and the stall meter has a hole. `worst_` is updated only inside the handler of `QTimer::timeout`, while `stop()` just stops the timer and returns `worst_`. The time between the last tick and the call to `stop()` is never looked at. If the window's thread is blocked during that time, the late tick is cancelled before it can report the delay.

This matters because of where the window's own work falls. The operations apply their result on the window's thread and only then signal idle, which is what ends the wait. A slow rebuild of the list can thus sit right at the end of the measured interval. Whether a tick still gets through before the wait returns depends on the event loop, so I should not rely on it.

Two examples show the effect. Suppose an action blocks the thread for 200 ms and returns without the event loop running again. No tick fires, `worst_` stays at 0, and the present code prints a longest stall of 0.0 ms. Now suppose the worst tick so far was 3 ms late, and 80 ms pass between the last tick and `stop()`. The present code reports 3.0 ms.

The cure is to take the same measurement once more in `stop()`. I move the body of the timer's handler into a private `note_delay()` and call it from both places. The first example then gives 200 minus the 5 ms tick, so 195.0 ms, and the second gives 75.0 ms; both miss the 50 ms target. In a healthy run the last gap is at most about one tick, so the subtraction gives roughly zero or less, and `std::max` leaves `worst_` alone.

The second source of false figures is `measure`. It takes a `std::function<void()>`, so the bool that `refresh_profiles_ui`, `on_switch`, `on_submit` and `on_test_key` return is thrown away. Those functions return false when another operation still runs. In that case the present code waits for the other operation and prints its duration under the refused action's name. I change the parameter to `std::function<bool()>`, let each action return its result, and record a refusal as "did not start".

A refusal should be a real finding and not an accident of timing. The end of one operation may well set off another, for instance a refresh that was postponed while the window was busy. So `measure` first waits until `gui->busy()` is false, and only then starts the meter and the clock. This has to be a loop, because a single wait ends at the first idle signal, and a follow-up operation may already be running by then. Leftover work then falls outside the next action's figures.

For the judging itself I add a small `Scorecard` class in the anonymous namespace. It takes over the printing from the `report` lambda and from the final `printf` of the first paint, so a figure cannot be printed without being judged. Keeping the lambda and adding comparisons beside each call would be shorter at first, but the tally and the list of misses would then be spread over `main`. The two targets become constants that both the comparison and the printed text use, so the two cannot drift apart.

The comparison is strict, because the targets are stated as "under". A stall of 49.9 ms is met, and one of exactly 50 ms is missed. The wording of the present lines stays, with the verdict appended at the end. At the end, `finish()` prints how many targets were met and names each one that was not. A complete run judges six: five action stalls, counting start-up, and the first paint. A refused action counts as judged and missed, so the total stays at six.

The exit status needs some care. Timing figures depend on the machine, and an existing job may run this program only to see that it still works. If a missed target always gave status 1, such a job could start failing on a busy machine. I therefore make it opt-in: the verdicts are always printed, but only `--check` turns a miss into status 1.

Reading an option means that `main` needs its real arguments. At present it takes none and builds a one-element `argv` of its own for `QApplication`. I drop that and pass the real `argc` and `argv`, which live as long as `main` and so satisfy Qt's requirement on them. Qt takes out only the options it knows, and mine are read before it sees them.

Arguments other than `--check` are ignored today. Ignoring them from now on would be dangerous, because a mistyped `--chek` would run without the check and end with 0. So an unknown argument prints a usage line to standard error and ends with status 2, which stays distinct from the 1 of a missed target. This happens before the application, the sandbox or the fake servers are created, so there is nothing to clean up.

The closing order needs attention too. The tally comes after the "last box" line, so the run's conclusion is the last thing on screen. Its result is kept in a variable, and the window is still destroyed and the message box seam cleared before `main` returns. A missed target therefore takes the same way out as a met one.

A test should pin down the meter first: block the thread for longer than a tick between `start()` and `stop()`, never run the event loop, and expect a stall of about the blocked time less 5 ms. For the program as a whole, a plain run should end with 0, an unknown argument with 2, and a `--check` run with 1 exactly when the tally names something missed. The stall figures may come out higher than before, because they now include the last gap; that is the correction and not a slower window.

@@ -4,7 +4,10 @@
 // action is the longest the window stood still. Prints, per action, that
 // stall and the action's duration (how long the window used to freeze while
 // it waited), and the time from start to the first painted window.
-// Targets: longest stall under 50 ms; first paint under 0.5 s.
+// Targets: longest stall under 50 ms; first paint under 0.5 s. Each figure is
+// marked as met or missed, and the run ends with a tally. With --check the
+// exit status is 1 when a target was missed or an action did not start;
+// without it the figures never change the status.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -32,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLatency = std::chrono::milliseconds(300);
 constexpr int kTickMs = 5;
+// What the window is held to; a figure must stay below its target.
+constexpr double kStallTargetMs = 50;
+constexpr double kPaintTargetMs = 500;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -55,11 +62,7 @@
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            worst_ = std::max(worst_, ms(now - last_) - kTickMs);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note_delay(); });
     }
     void start() {
         worst_ = 0;
@@ -68,10 +71,20 @@
     }
     double stop() {
         timer_.stop();
+        // The tick still owed counts too: work done right before the end, or
+        // without ever returning to the event loop, shows nowhere else.
+        note_delay();
         return std::max(0.0, worst_);
     }
 
   private:
+    // How much longer than one tick the time since the last look was.
+    void note_delay() {
+        const auto now = Clock::now();
+        worst_ = std::max(worst_, ms(now - last_) - kTickMs);
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point last_;
     double worst_ = 0;
@@ -93,14 +106,62 @@
     loop.exec();
 }
 
+// Prints each figure with its verdict and keeps what fell short for the tally.
+class Scorecard {
+  public:
+    void action(const char* name, double stall, double took) {
+        const char* verdict = judge(name, stall, kStallTargetMs);
+        std::printf(
+            "  %-10s longest stall %6.1f ms   action took %7.1f ms   (target: stall < %.0f ms)"
+            "   %s\n",
+            name, stall, took, kStallTargetMs, verdict);
+    }
+    // The window refused the action: there is no figure, and that is a miss.
+    void not_started(const char* name) {
+        ++judged_;
+        missed_.push_back(std::string(name) + " (did not start)");
+        std::printf("  %-10s did not start\n", name);
+    }
+    void first_paint(double shown, double built) {
+        const char* verdict = judge("first paint", shown, kPaintTargetMs);
+        std::printf(
+            "  first painted window after %.1f ms (window built in %.1f ms; target: < %.0f ms)"
+            "   %s\n",
+            shown, built, kPaintTargetMs, verdict);
+    }
+    // Prints the tally; true when nothing fell short.
+    bool finish() const {
+        const int missed = static_cast<int>(missed_.size());
+        std::printf("  targets met: %d of %d\n", judged_ - missed, judged_);
+        for (const std::string& name : missed_) std::printf("    missed: %s\n", name.c_str());
+        return missed_.empty();
+    }
+
+  private:
+    const char* judge(const char* name, double figure, double target) {
+        ++judged_;
+        if (figure < target) return "met";
+        missed_.push_back(name);
+        return "MISSED";
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vexaro;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_gui [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "bench_gui";
-    char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
     test::Sandbox sandbox;
@@ -127,11 +188,7 @@
 
     std::printf("desktop window, offscreen, %lld ms added to every answer of the fake services\n",
                 static_cast<long long>(kLatency.count()));
-    const auto report = [](const char* action, double stall, double took) {
-        std::printf(
-            "  %-10s longest stall %6.1f ms   action took %7.1f ms   (target: stall < 50 ms)\n",
-            action, stall, took);
-    };
+    Scorecard score;
 
     // Start-up: the window is built and shown at once; the list follows.
     FirstPaint paint;
@@ -145,33 +202,39 @@
     const double first_paint = ms(*paint.at - t0);
     wait_idle(*gui);
     const double startup = ms(Clock::now() - t0);
-    report("start-up", meter.stop(), startup);
-
-    const auto measure = [&](const char* action, const std::function<void()>& start) {
+    score.action("start-up", meter.stop(), startup);
+
+    // start returns whether the window took the action on.
+    const auto measure = [&](const char* action, const std::function<bool()>& start) {
+        // Work left over from the action before belongs to neither figure.
+        while (gui->busy()) wait_idle(*gui);
         meter.start();
         const auto t = Clock::now();
-        start();
+        if (!start()) {
+            meter.stop();
+            score.not_started(action);
+            return;
+        }
         wait_idle(*gui);
-        report(action, meter.stop(), ms(Clock::now() - t));
+        score.action(action, meter.stop(), ms(Clock::now() - t));
     };
-    measure("refresh", [&] { gui->refresh_profiles_ui(); });
-    measure("switch", [&] { gui->on_switch("relay"); });
+    measure("refresh", [&] { return gui->refresh_profiles_ui(); });
+    measure("switch", [&] { return gui->on_switch("relay"); });
     measure("sign-in", [&] {
         gui->root()->findChild<DarkButton*>("login_btn")->_on_click();
         QWidget* dialog = gui->login_dialog();
         dialog->findChild<QLineEdit*>("login_user")->setText("alice");
         dialog->findChild<QLineEdit*>("login_password")->setText("secret");
-        gui->on_submit();
+        return gui->on_submit();
     });
     measure("key check", [&] {
         gui->root()->findChild<QLineEdit*>("key_input")->setText("sk-bench");
-        gui->on_test_key();
+        return gui->on_test_key();
     });
-    std::printf(
-        "  first painted window after %.1f ms (window built in %.1f ms; target: < 500 ms)\n",
-        first_paint, built);
+    score.first_paint(first_paint, built);
     std::printf("  last box: %s\n", prompts.last.c_str());
+    const bool all_met = score.finish();
     gui.reset();
     message_box_seam.set(nullptr);
-    return 0;
+    return check && !all_met ? 1 : 0;
 }
